Mapping a display column back to a character in a line goes wrong when the column is very large. NearestCharToColumn promises the line length when the line ends before the column, yet from about half the int range upwards it can answer with the start of the line. ColumnToChar, HitColumnToChar and FirstCharAtColumn can also leave the int range, either at a very large column or when a huge tab width puts a tab's right edge beyond it. These four lookups should give their documented answer for any int column, and results for ordinary columns must stay as they are.

The four lookups walk a line from its start, or from a mark in FirstCharAtColumn, and compare the column reached so far with the column the caller asks for. All of that arithmetic is in int. The wanted column is a plain int that nothing limits, and SafeTab only raises a tab width below 1 to 1 and sets no upper limit. A sum or a product can therefore leave the int range, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

NearestCharToColumn is the clearest case because it doubles the column. For the line "abc" and column 1073741824, the product 2 * column is 2147483648, one more than an int holds. If it wraps, it becomes -2147483648, the test against col + after succeeds on the first character, and the function returns 0. The contract says the line length, 3, because the line ends long before that column. One column less, at 1073741823, the product still fits and the answer is 3. An out-of-range column thus turns the end of the line into its start without any sign of an error.

FirstCharAtColumn has a quieter version of the same fault. Its reach is computed from wanted - col + 1, which overflows when wanted is 2147483647 and col is 0. After a wrap, std::max turns the negative value into 0, PlainRun gets nothing to look at, and the walk handles the first byte through CharCells. For "abc" the result is still 3 with startColumn 3, but only by luck, and the plain-run shortcut is lost for that first byte.

ColumnToChar and HitColumnToChar only add, so they need an extreme tab width or an enormous line to fail. With a tab width of 1073741824 and three tabs, the second tab ends at 2147483648. For column 1073741829 both functions should stop at index 1: the column lies inside the second tab, and left of its middle. If col wraps instead, neither comparison succeeds, and both run on to return 3.

One alternative is to clamp the column or the tab width on entry. A clamp on the column would need a limit that is safe for doubling as well as for adding a tab, and it would give wrong answers between that limit and the largest int. Limiting the tab width would change what a caller gets for a width it is allowed to pass today. Keeping the running column in long long throughout does not fit either, because CharCells takes an int column and startColumn is an int.

What helps is that each walk only needs to continue while the right edge of the current character is not beyond the wanted column. I therefore compute that edge in long long, in a small helper called RightEdge, compare it, and store it back in col only when the walk goes on. At that point the edge is at most the wanted column, so the conversion to int is always safe. In FirstCharAtColumn the distance to wanted becomes a long long as well, and the reach is clamped between 0 and the rest of the line.

NearestCharToColumn needs slightly more care. Today it may step past a character whose right edge is beyond the column and then return at the next character, or at the end of the line. I decide this at once instead: when the edge is past column, the left half gives i and everything from the middle on gives next. A tab of width 4 at the start of a line still gives 0 for column 1 and 1 for column 2. A negative column still gives 0, since the first right edge is beyond it and the doubled column is below the midpoint.

Tests should pin "abc" at columns 1073741824 and 2147483647 for NearestCharToColumn, both giving 3, and FirstCharAtColumn at 2147483647 giving 3 with startColumn 3. The three-tab line should give 1 from both ColumnToChar and HitColumnToChar. The output pane uses NearestCharToColumn to place a position in its text, and the selection model uses ColumnToChar, so the ordinary cases around tab middles and wide characters deserve checks next to the extreme ones. No signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
 namespace textlayout {
 
 namespace {
+
+// The column right of a character that starts at col. Wider than int: the
+// lookups by column take any int, and the character that reaches or passes
+// the wanted column may end beyond the largest one. A lookup walks on only
+// from an edge that is not past its column, which fits an int again.
+long long RightEdge(int col, int cells)
+{
+    return static_cast<long long>(col) + cells;
+}
 
 int SafeTab(int tabWidth)
 {
@@ -174,15 +183,16 @@
     int col = 0;
     for (int i = 0, next; i < len; i = next) {
         const int cells = CharCells(chars, len, i, col, tabWidth, encoding, next);
-        col += cells;
-        if (col >= column) {
-            if (col == column)
+        const long long after = RightEdge(col, cells);
+        if (after >= column) {
+            if (after == column)
                 return next;
             // A tab is passed from the middle of its width on; a wide
             // character only when the column lies at its right edge.
             const int half = chars[i] == '\t' ? tabWidth / 2 : cells / 2;
-            return (col - half) < column ? next : i;
-        }
+            return (after - half) < column ? next : i;
+        }
+        col = static_cast<int>(after);
     }
     return len;
 }
@@ -192,9 +202,10 @@
     tabWidth = SafeTab(tabWidth);
     int col = 0;
     for (int i = 0, next; i < len; i = next) {
-        col += CharCells(chars, len, i, col, tabWidth, encoding, next);
-        if (col > column)
+        const long long after = RightEdge(col, CharCells(chars, len, i, col, tabWidth, encoding, next));
+        if (after > column)
             return i;
+        col = static_cast<int>(after);
     }
     return len;
 }
@@ -205,10 +216,12 @@
     tabWidth = SafeTab(tabWidth);
     int col = 0;
     for (int i = 0, next; i < len; i = next) {
-        const int after = col + CharCells(chars, len, i, col, tabWidth, encoding, next);
-        if (2 * column < col + after)
-            return i;
-        col = after;
+        const long long after = RightEdge(col, CharCells(chars, len, i, col, tabWidth, encoding, next));
+        // The column lies in this character's cells: before it in the left
+        // half, after it from the middle on.
+        if (after > column)
+            return 2LL * column < col + after ? i : next;
+        col = static_cast<int>(after);
     }
     return len;
 }
@@ -251,23 +264,24 @@
     for (int i = from.index; i < len;) {
         // A plain byte is one column: nothing past the wanted column needs
         // a look, however long the line.
-        const int reach = std::min(len - i, std::max(0, wanted - col + 1));
+        const long long room = static_cast<long long>(wanted) - col;
+        const int reach = static_cast<int>(std::clamp<long long>(room + 1, 0, len - i));
         const int run = PlainRun(chars + i, reach, utf8);
-        if (run > 0 && col + run > wanted) {
+        if (run > 0 && run > room) {
             startColumn = wanted;
-            return i + (wanted - col);
+            return i + static_cast<int>(room);
         }
         col += run;
         i += run;
         if (i >= len)
             break;
         int next;
-        const int cells = CharCells(chars, len, i, col, tabWidth, encoding, next);
-        if (col + cells > wanted) {
+        const long long after = RightEdge(col, CharCells(chars, len, i, col, tabWidth, encoding, next));
+        if (after > wanted) {
             startColumn = col;
             return i;
         }
-        col += cells;
+        col = static_cast<int>(after);
         i = next;
     }
     startColumn = col;
